The download command saves only to a file path. When the user gives a folder that already exists, the folder itself becomes the target, so people must retype the file name from the address. Giving an existing folder should save the download inside it under the address's own file name, without any query or fragment. If the address has no usable file name, the command should say so and exit with 1.

CmdDownload turns its `file` argument into `target` with `std::filesystem::absolute(file)` and does nothing else to it. An existing folder therefore becomes the target as it stands. HttpTransfer probably writes its bytes to a file beside the target and renames that over it at the end, which can't succeed when the target is a folder. The user would then wait for the whole transfer and get an error. The command already derives `name` from the address with ExtractUrlFileName, so the information needed for a sensible target is at hand.

I put the decision in a helper, DownloadTarget, in the anonymous namespace, and CmdDownload asks it for the target before anything is fetched. Simply joining the existing `name` onto the folder is tempting, but that value comes from the full address. ExtractUrlFileName probably takes whatever follows the last slash, so a query would end up in the file name, and a slash inside the query would even select the wrong part. The helper therefore cuts the address at the first "?" or "#" before it looks for a name. I leave `name` itself alone, because it serves the progress output and not the path.

Take an address whose path and query are "/files/level.zip?mirror=a/b", with the existing folder "/tmp/in" as `file`. At present `target` is "/tmp/in"; with the helper it is "/tmp/in/level.zip". If `file` is "/tmp/in/my.zip" and no folder has that name, `target` is "/tmp/in/my.zip" both before and after. The folder test uses the `std::error_code` form of `is_directory`, so a path that can't be examined counts as no folder and goes on as the plain absolute path, without a new exception. That needs `<system_error>`.

Some addresses give no name. One that ends in a slash yields an empty name, and one that consists of a host alone would offer the host as the file name, so the helper first looks for a slash behind "://" and requires one. The names "." and ".." would point back at a folder, so they are refused too. In these cases the helper returns an empty path, and CmdDownload writes one line to `err` and returns 1, which is the code the command line uses for a refused or failed command. Percent escapes in a name stay as they are written. A folder that doesn't exist yet is not created, and its path is still taken as a file path.

A test should download into a temporary folder and check that the file stands there under the address's name, once with a plain address and once with a query that contains a slash. It should also check that an address ending in a slash, combined with a folder, gives exit code 1 and a line on `err`, and that an explicit file path still receives the download. A file of the same name in the folder is probably replaced, just as when its full path is given, so I add no question about it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "foundation/program.h"
 #include "foundation/services/paths.h"
@@ -26,6 +27,24 @@
 
 // The progress line is rewritten at most twice a second.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+
+// Where a download lands: at `file`, or inside it under the address's own file name when `file` is
+// a folder that exists. Empty when such a folder is given but the address names no file.
+std::filesystem::path DownloadTarget(const std::string& url, const std::string& file) {
+  const std::filesystem::path target = std::filesystem::absolute(file);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return target;
+  // The query and the fragment go first: they are no part of the name, and a "/" inside them
+  // would be taken for the last one of the path.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  // Without a "/" behind the host there is no path, and the host is no file name.
+  const std::size_t scheme = address.find("://");
+  const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return {};
+  const std::string name = ExtractUrlFileName(address.substr(path));
+  if (name.empty() || name == "." || name == "..") return {};
+  return target / name;
+}
 
 bool Listed(const UrlEntry& e) {
   // Hidden entries and the new-version and message types are never listed, whatever type is asked
@@ -45,7 +64,11 @@
 
 int CmdDownload(Program& program, const std::string& url, const std::string& file,
                 std::ostream& out, std::ostream& err) {
-  const std::filesystem::path target = std::filesystem::absolute(file);
+  const std::filesystem::path target = DownloadTarget(url, file);
+  if (target.empty()) {
+    err << "vardolin-cli: " << url << " names no file to save in the folder " << file << "\n";
+    return 1;
+  }
   const std::string name = ExtractUrlFileName(url);
   // The clock starts at the beginning of the download, so the first progress line comes after half
   // a second; a shorter download prints none.
